When git fails to read a remote's address for a passing reason, the failure can be remembered as "no such remote", and the repository then appears to have no origin until its configuration changes. Absence should be remembered only when the remote really is absent.

`read_and_remember` stores whatever `remote_url` answers, as long as the call succeeds and there is a stamp and a memory. That includes an empty optional, which the present comment calls the "no such remote" answer. The empty optional is weaker evidence than it looks, because `remote_url` gives it for any refusal by git. A git that was killed, or one that rejects the folder because of its ownership, probably ends up there too. Neither cause touches the configuration files, so the stamp still matches after the cause is gone, and the wrong absence keeps being served from memory.

I could make `remote_url` pass those failures on as errors. However, other callers, such as the forge status command, use it without a memory and may rely on getting an empty answer for a folder git refuses. The harm worth fixing here is that the answer lasts, so I keep the returned value and tighten only what is stored. Matching git's error text would be fragile. `remotes` already asks git for the configured names, and a successful listing without the name is positive evidence of absence.

Take "origin" in a repository whose ownership git rejects. Today `url` holds `std::nullopt` and is remembered under the stamp. With the check, `remotes(top)` fails as well, so the caller still gets `std::nullopt` but nothing is stored, and the next call asks git again. In a healthy repository whose only remote is "fork", the listing is ["fork"], "origin" is not in it, and the absence is remembered as before.

The cost is a second git command when the address is absent and could be remembered; a found address needs no listing. If the name is listed although its address could not be read, nothing is stored, so such a remote is asked for each time, which is slower but not wrong. The stamp predates both commands, so a configuration change between them still leaves a stamp that no longer matches. A test should pin down that a refusal leaves the memory empty for that remote, and that a true absence is still remembered.

@@ -4,7 +4,8 @@
  * remote_url runs look_up on the blocking pool; a remembered answer is returned at once, and
  * otherwise read_and_remember asks git and stores the answer under the stamp look_up took
  * beforehand. A configuration change made while git runs therefore leaves a stamp that no longer
- * matches, and the next call asks git again.
+ * matches, and the next call asks git again. That a remote is absent is stored only once git's
+ * list of remotes confirms it.
  */
 #include "git/remotes.hpp"
 
@@ -66,9 +67,17 @@
                                                    std::optional<ConfigStamp> stamp,
                                                    std::shared_ptr<RememberedUrls> memory) {
   auto url = co_await remote_url(top, remote);
-  // Only a successful read is kept, and that includes the "no such remote" answer. A missing stamp
-  // (the files could not be stamped) or a missing memory keeps nothing.
-  if (url && stamp && memory) memory->remember(std::move(remote), std::move(*stamp), *url);
+  // Only a successful read is kept. A missing stamp (the files could not be stamped) or a missing
+  // memory keeps nothing.
+  if (!url || !stamp || !memory) co_return url;
+  if (!*url) {
+    // remote_url answers "no such remote" whenever git refuses, also for reasons that leave the
+    // configuration files, and so the stamp, as they are. The absence is kept only when git can
+    // list the remotes and this one is not among them.
+    auto names = co_await remotes(top);
+    if (!names || std::find(names->begin(), names->end(), remote) != names->end()) co_return url;
+  }
+  memory->remember(std::move(remote), std::move(*stamp), *url);
   co_return url;
 }
 
